The cell tests check how long an atom's bytes are, but not which bytes come back, so a read of the right length from the wrong place passes. Reference counts are checked for copies but not for moves, release, adopt or pairs built from raw pointers. Tighten these tests so that wrong bytes, stale header bits or a miscounted reference fail them. Also cover longer counted-text prefixes, chains nested on the right, a chain whose innermost atom is still held elsewhere, right() on an atom, an extent too large for its field, and appended NULs. Every existing check should stay at least as strict.

The weakest check is the table of stored atoms. Each case pairs the stored bytes with an expected_length, and the loop compares only a.bytes().size() with that number. Length is a poor stand-in for content, because a reader that begins at the wrong offset or returns a view into the wrong buffer can still produce the right count.

The counted text followed by "junk" shows this. The stored bytes are "(b)xyjunk" and the expected length is 5. The correct read is "(b)xy", but a read that starts one byte late and yields "b)xyj" also has size 5 and passes today. With the expected bytes in the table, the comparison is "b)xyj" against "(b)xy", and it fails. The correct read still passes, and equal bytes imply equal length, so nothing is loosened.

I therefore replace expected_length with an expected string. I considered adding a second column and keeping the length, but then each row would hold two values that must agree, and the length would add nothing. I also add a counted text with a NUL as its first payload byte, "(b)" followed by a NUL and "y". A read that stops at the NUL returns three bytes there instead of five.

Numerals and list literals keep their byte length in the extent, and carries_length tells which first bytes do so. The same loop can compare the extent with the expected size for those rows: 5 for "12345" and 6 for "[a[b]]". I leave the extent of the other kinds alone in this loop, because the header makes that promise only for numerals and lists.

Ownership is the second gap. CellRef has several ways to obtain a reference, and they differ in whether they count. A move and adopt do not add to the count, pair consumes the handles it receives, and pair_of and left() each take new references. A mistake in any of these causes a leak or an early release, which tends to show up far from its cause.

A single walk with one atom covers them. The atom starts at count 1 and stays at 1 through a move, through release into adopt, and through being moved into a pair. Then pair_of(cell, cell) raises the count to 3, and a temporary handle from owned.left() makes it 4 until the end of its statement. Assigning owned over borrowed releases the second pair, so the count falls from 3 to 1. Comparing live_cells before and after the block catches a leaked pair that the atom's own count would not reveal.

The pair made from a and a deserves a direct look as well. Its checks read the top byte and the counts, and a count of 3 on a does not prove that both child pointers lead to a. Comparing left_of and right_of with a.get() settles that. The header also says that a pair has tag 0 and empty bytes, and this is the natural place to assert both.

For the header fields, the existing writes put a wide extent and then 0xF5 into the cell and read them back. Writing mostly ones hides a setter that merges new bits into old ones without clearing them first. Going back down exposes it: with an extent of 0x3FFFFFF in place, set_extent to 5 must read back as 5, while a setter that only ORs would leave 0x3FFFFFF. After set_top_byte to 0x80, I can compare the whole 64-bit header with the atom bit, extent 5 and count 1. That is stricter than another set of masked reads, since no stray bit can hide. The value 0xF5 also sets bits 62 and 63, so shifting the header right by 62 must give 3.

The counted prefixes are checked at 0, 2, 63 and 64, which crosses the boundary from one digit to two but not the next one. From "(~)" for 63 and "(a_)" for 64, the digit for 63 is '~', the digit for 1 is 'a', the digit for 0 is '_', and the most significant digit comes first. In base 64, 4095 is therefore "(~~)" and 4096 is "(a__)". Checking prefixes alone exercises only the writer, so I also build texts at the boundary lengths and read back their length, payload offset and payload. The expected offset is the size of counted_prefix for that length: 2 for an empty text and 5 for 4096 bytes.

The long-chain case nests only through the left child. A release that loops on the left and recurses on the right would pass it, so the chain needs a right-nested counterpart. One million pairs is enough there: even at 16 bytes per call, the recursion would need about 16 MB of stack, more than the usual 8 MB default. Repeating ten million would mostly cost time and memory.

The same case can show that release stops at a cell that somebody else still holds. I keep a separate handle, end, on the innermost atom "K". Its count is 2 while the chain exists. When chain is assigned end again, the assignment adds one reference and the released chain gives one up, so the count is 2 once more and the bytes are still "K". If the release freed the shared atom or forgot to lower its count, this would show immediately.

For the aborts, left() on an atom is covered while right() has the same precondition and no test. I give right() its own death test so that a failure names the side that broke. The extent limit belongs here too: 0x3FFFFFF is the widest legal value, and 0x4000000 must abort, because otherwise the extra bit would land in the arity field. Both go through QUIB_CHECK, so the expected text is the same "ASSERTION FAILED:b:" prefix.

The append loop counts moves but says nothing about references. Returning the same cell and then moving it over text is exactly where a count can drift upward by one per round, so after 1000 rounds the count must still be 1. In the shared case, appending with false must leave shared at 2, one each for shared and other, and the joined text must have a single reference. Appending a NUL and "z" to "xyz!" then has to give six payload bytes, which confirms that the appended part is measured by its view and not by a terminator.

I keep the assertions to what the header documents or what the existing checks already establish. For instance, I do not assert the extent of a pair or whether a particular append happens in place, since those probably depend on allocation details that these tests should not freeze. The program itself needs no change, and each new expectation should hold for it as it stands.

@@ -17,6 +17,11 @@
     CellRef p = CellRef::pair(a, a);
     EXPECT_EQ(top_byte(p.get()), 0x00);
     EXPECT_EQ(ref_count(a.get()), 3u);
+    // Both sides are `a` itself, and a pair has neither a tag nor bytes.
+    EXPECT_EQ(left_of(p.get()), a.get());
+    EXPECT_EQ(right_of(p.get()), a.get());
+    EXPECT_EQ(p.tag(), 0);
+    EXPECT_EQ(p.bytes(), "");
     {
         // The copy raises the count to 2, and leaving the block lowers it back to 1.
         CellRef copy = p;
@@ -25,6 +30,33 @@
     EXPECT_EQ(ref_count(p.get()), 1u);
     p = p;  // self-assignment keeps the count
     EXPECT_EQ(ref_count(p.get()), 1u);
+}
+
+TEST(Cell, HandlesMoveAndTakeReferences) {
+    size_t before = live_cells();
+    {
+        CellRef a = CellRef::atom("abc");
+        Cell* cell = a.get();
+        // A move, and release into adopt, hand the one reference on and leave the source empty.
+        CellRef moved = std::move(a);
+        EXPECT_FALSE(a);
+        CellRef adopted = CellRef::adopt(moved.release());
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(adopted.get(), cell);
+        EXPECT_EQ(ref_count(cell), 1u);
+        // pair keeps the reference moved into it, while pair_of takes one of its own per side.
+        CellRef owned = CellRef::pair(std::move(adopted), CellRef::atom("x"));
+        EXPECT_EQ(ref_count(cell), 1u);
+        CellRef borrowed = CellRef::pair_of(cell, cell);
+        EXPECT_EQ(ref_count(cell), 3u);
+        // left() returns a counted handle, which here lasts until the end of the statement.
+        EXPECT_EQ(ref_count(owned.left().get()), 4u);
+        EXPECT_EQ(ref_count(cell), 3u);
+        // Overwriting the last handle on a pair gives back the references of both sides.
+        borrowed = owned;
+        EXPECT_EQ(ref_count(cell), 1u);
+    }
+    EXPECT_EQ(live_cells(), before);
 }
 
 TEST(Cell, HeaderFieldsAreWhereProgramsReadThem) {
@@ -44,27 +76,39 @@
     set_top_byte(name.get(), 0xF5);
     EXPECT_EQ((name.get()->header >> 30) & 0x3FFFFFF, 0x3FFFFFFu);
     EXPECT_EQ((name.get()->header >> 56) & 0x3F, 0x35u);  // arity bits: 1 + 52
+    EXPECT_EQ(name.get()->header >> 62, 3u);              // unreduced and atom bits of 0xF5
+    // Smaller values replace larger ones: no bit of the old value may survive.
+    set_extent(name.get(), 5);
+    EXPECT_EQ(extent_of(name.get()), 5u);
+    EXPECT_EQ(top_byte(name.get()), 0xF5);
+    set_top_byte(name.get(), 0x80);
+    EXPECT_EQ(name.get()->header, (uint64_t{1} << 63) | (uint64_t{5} << 30) | 1);
     EXPECT_EQ(CellRef::atom("[ab]").get()->header >> 30 & 0x3FFFFFF, 4u);
 }
 
 TEST(Cell, ReadsBytesByKind) {
     struct Case {
         std::string stored;
-        size_t expected_length;
+        std::string expected;
     } cases[] = {
-        {"()", 2},
-        {std::string("(b)xy") + "junk", 5},
-        {"(~)" + std::string(63, 'q'), 66},
-        {"(a_)" + std::string(64, 'q'), 68},
-        {"12345", 5},
-        {"[a[b]]", 6},
-        {"plus", 4},
+        {"()", "()"},
+        {std::string("(b)xy") + "junk", "(b)xy"},
+        {std::string("(b)\0y", 5), std::string("(b)\0y", 5)},
+        {"(~)" + std::string(63, 'q'), "(~)" + std::string(63, 'q')},
+        {"(a_)" + std::string(64, 'q'), "(a_)" + std::string(64, 'q')},
+        {"12345", "12345"},
+        {"[a[b]]", "[a[b]]"},
+        {"plus", "plus"},
     };
     for (const Case& c : cases) {
         CellRef a = CellRef::atom(std::string_view(c.stored));
         // A counted text's length comes from its prefix, not from the stored bytes: "(b)" plus 2
         // payload bytes makes 5, and the "junk" after them is not read.
-        EXPECT_EQ(a.bytes().size(), c.expected_length) << c.stored;
+        EXPECT_EQ(a.bytes(), c.expected) << c.stored;
+        // Numerals and list literals keep that length in the extent as well.
+        if (carries_length(a.tag())) {
+            EXPECT_EQ(extent_of(a.get()), c.expected.size()) << c.stored;
+        }
     }
     double d;
     uint64_t bits = 0x0000000100000000ull;  // a double whose bytes hold NULs
@@ -80,6 +124,17 @@
     EXPECT_EQ(counted_prefix(2), "(b)");
     EXPECT_EQ(counted_prefix(63), "(~)");
     EXPECT_EQ(counted_prefix(64), "(a_)");
+    EXPECT_EQ(counted_prefix(4095), "(~~)");
+    EXPECT_EQ(counted_prefix(4096), "(a__)");
+    // Reading a text back gives the length and payload it was built from, on both sides of each
+    // point where the prefix gains a digit.
+    const size_t lengths[] = {0, 1, 63, 64, 4095, 4096};
+    for (size_t length : lengths) {
+        CellRef text = make_counted_text(std::string(length, 'q'));
+        EXPECT_EQ(counted_length(text.get()), length);
+        EXPECT_EQ(counted_payload_offset(text.get()), counted_prefix(length).size());
+        EXPECT_EQ(counted_payload(text.get()), std::string(length, 'q'));
+    }
     // The length prefix, not a terminator, bounds the payload, so the embedded NUL keeps all 3
     // bytes.
     CellRef t = make_counted_text(std::string_view("a\0b", 3));
@@ -90,12 +145,31 @@
 TEST(Cell, ReleasesLongChainsWithoutRecursion) {
     size_t before = live_cells();
     {
-        CellRef chain = CellRef::atom("K");
+        CellRef end = CellRef::atom("K");
+        CellRef chain = end;
         // Ten million nested pairs; releasing them one call deep per pair would overflow the
         // stack, and live_cells must come back to where it started.
         for (int i = 0; i < 10'000'000; ++i) chain = CellRef::pair(std::move(chain), CellRef::atom("x"));
+        EXPECT_EQ(ref_count(end.get()), 2u);
+        // This releases the whole chain except its innermost atom, which `end` still holds.
+        chain = end;
+        EXPECT_EQ(ref_count(end.get()), 2u);
+        EXPECT_EQ(end.bytes(), "K");
+        // Nested on the right instead; a million calls deep is still too much for the stack.
+        for (int i = 0; i < 1'000'000; ++i) chain = CellRef::pair(CellRef::atom("x"), std::move(chain));
     }
     EXPECT_EQ(live_cells(), before);
+}
+
+TEST(CellDeath, ExtentPastItsFieldAborts) {
+    CellRef a = CellRef::atom("a");
+    // One more than 26 bits hold would spill into the arity.
+    EXPECT_DEATH(set_extent(a.get(), 0x4000000), "ASSERTION FAILED:b:");
+}
+
+TEST(CellDeath, RightOfAnAtomAborts) {
+    CellRef a = CellRef::atom("a");
+    EXPECT_DEATH(a.right(), "ASSERTION FAILED:b:");
 }
 
 TEST(CellDeath, LeftOfAnAtomAborts) {
@@ -122,6 +196,7 @@
     // With a doubling block, 1000 single-byte appends to 300 bytes move the text at most about
     // three times.
     EXPECT_LE(moves, 3);
+    EXPECT_EQ(ref_count(text.get()), 1u);  // no round leaves a reference behind
     EXPECT_EQ(counted_payload(text.get()), std::string(300, 'a') + std::string(1000, 'b'));
 
     // A shared text is never changed.
@@ -132,6 +207,11 @@
     EXPECT_FALSE(joined.same(shared));
     EXPECT_EQ(counted_payload(shared.get()), "xyz");
     EXPECT_EQ(counted_payload(joined.get()), "xyz!");
+    EXPECT_EQ(ref_count(shared.get()), 2u);  // `shared` and `other`, as before
+    EXPECT_EQ(ref_count(joined.get()), 1u);
+    // An appended NUL is a payload byte like any other.
+    joined = append_counted_text(joined.get(), true, std::string_view("\0z", 2));
+    EXPECT_EQ(counted_payload(joined.get()), std::string_view("xyz!\0z", 6));
 
     // The length prefix gaining a digit moves the payload.
     CellRef edge = make_counted_text(std::string(63, 'q'));
